Every test in this file leaves the car unrotated at the world origin, where a contact's world position and its position relative to the car are the same numbers. The flank rule and the matching of scrape points are both meant to work relative to the car, so mixing up the two spaces would pass unnoticed. Please cover a car that stands elsewhere and one that is also turned for the flank rule. For scrapes, cover a car that drives along a wall and one that drives past a fixed spot.

The flank test feeds `c.point` straight into `Contact`, and its comment admits why that works: the car stands unrotated at the origin, so the points are also its local coordinates. That convenience is the weakness. A contact arrives as a world position, while the rule about the car's side only makes sense relative to the car. As long as both readings give the same numbers, the rows cannot tell which one the effect uses.

The scrape checks have the same blind spot. The last lines of the existing scrape test search for a point at `{1.0f, 0.3f, 0.5f}` and expect -1, and no car movement happens there. `GetClosedPoint` is declared to take a position in car space, yet the literal would be equally right as a world position. In a race the car moves on every step, so this is the situation that matters most and the one left open.

The inner side row shows the problem in numbers. Today the point is (0.5, 0.3, 0.2) in both spaces, and no trail is expected. With the car at (8, 0, -4), the same place on the car is at about (8.5, 0.3, -3.8) in the world. An effect that read the world x would see 8.5 instead of 0.5 and would probably accept it as a flank. The present row passes either way, whereas the displaced row expects no trail and would expose the mistake.

I want the test points to stay in car space, because that is how a reader thinks about a flank or a nose. So the fixture gets `CarPoint`, which turns a place on the car into the world position that a contact needs. The alternative is to write world coordinates by hand for each pose. That would be hard to read for a turned car, and a sign error in the table would look like a fault in the effect.

For moving the car I go through the rigidbody and not the transform alone. `Rigidbody::SetPosition` is documented to teleport the body and its transform at once, and `SetRotation` belongs to the same pose interface. The effect holds a reference to the body as well as having its own transform, so it is safest that both agree. `PlaceCar` sets both values and runs no physics step, which keeps the tests in charge of what happens when.

In the flank table I add `carPosition` and `carYaw` as trailing fields with defaults. The four existing rows keep their text and still describe a car at the origin, since the defaults are zero. `PlaceCar` is called for each row, so a pose cannot leak into the next one. A separate test for displaced cars would have to repeat the clearing and the two expectations, so extending the table is the smaller step.

The new rows reuse points whose outcome the table already states. The flank point (0.9, 0.3, 0.2) and the inner point (0.5, 0.3, 0.2) are tried with the car displaced, and the flank point and the head-on point (0.2, 0.3, 0.65) with the car also turned by 90 degrees. I do not probe the exact boundary of the flank or its mirrored side, because the table says nothing about them and I would only be guessing. Conversion to world space and back costs a little rounding, which should not matter for these points.

For scrapes, the first new test drives the car 0.5 forward per step along a wall, with the contact staying at the same place on the car. Take the first move: the world contact goes from z = 0 to z = 0.5, ten times the matching distance of 0.05, while in car space it does not move at all. Matching in car space keeps one stored point, and matching in world space would produce a second one. The test therefore expects a size of 1 after each of three moves.

That test also checks that the stored point is current and not merely present. Its `retain` flag must be set again, and its `worldPosition` must follow the contact to z = 0.5, 1.0 and 1.5. I set the velocity to 4 so that it agrees with the displacement over a 0.125 s step. Each move should then leave sparks, and I only require more than zero, because the exact count is not what this test is about.

The second scrape test is the mirror image. A spot on the wall stays at (1, 0.3, 0) while the car moves to z = 0.5, so relative to the car the contact slips back to z = -0.5. Matching by world position would find distance zero and continue the old point. In car space the distance is 0.5, so a second scrape has to start. Both positions are then looked up through `GetClosedPoint`, and neither lookup may return -1.

One further `FixedUpdate` finishes that story. The old point has not been renewed since its flag was cleared, so it goes, while the new one survives because its flag is still set. I check this by position and not by index, since the order in which points are stored is not the subject here. After the step the size is 1, the old place gives -1, and the place at z = -0.5 is still found.

A few small things have to follow. `Quaternion::Euler` is now used directly, so I include its header instead of relying on `Transform.h` to bring it in. The fixture comment should say that the car starts at the origin, and the table comment about local coordinates would be false, so it is rewritten. No existing expectation is loosened, and because all of this is test code, the effect's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A car at the origin with its effects, a camera, a wall and another car; contacts are handed in directly.
+// A car with its effects, a camera, a wall and another car; contacts are handed in directly. The car
+// starts unrotated at the origin, and PlaceCar moves it.
 class CarCollisionEffectTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -97,6 +99,15 @@
         collision.contacts.push_back({point, Vector3::left(), 0.0f, nullptr, other});
         return collision;
     }
+
+    // Teleports the car's body and transform together, without running a step. The yaw is in degrees.
+    void PlaceCar(Vector3 position, float yaw = 0.0f) {
+        rigid->SetPosition(position);
+        rigid->SetRotation(Quaternion::Euler(Vector3{0.0f, yaw, 0.0f}));
+    }
+
+    // The world position of a place on the car, as a contact reports it.
+    Vector3 CarPoint(Vector3 local) const { return car->transform()->TransformPoint(local); }
 
     struct Play {
         Vector3 position;  // where the cue played
@@ -165,20 +176,29 @@
         bool car;
         Vector3 point;
         bool trail;
+        Vector3 carPosition = Vector3::zero();
+        float carYaw = 0.0f;
     };
-    // The car stands unrotated at the origin, so these points are also its local coordinates.
+    // The points are in the car's own space, and the last rows repeat some of them with the car
+    // elsewhere and turned, where the world coordinates differ but the answer must not.
     // Against another car the point must be far enough out to the side: x = 0.9 leaves a trail,
     // while x = 0.5 at the same z does not. The wall is accepted even straight ahead.
+    const Vector3 away{8.0f, 0.0f, -4.0f};
     for (const Case& c : {Case{"head-on car", true, {0.2f, 0.3f, 0.65f}, false},
                           Case{"flank of a car", true, {0.9f, 0.3f, 0.2f}, true},
                           Case{"inner side of a car", true, {0.5f, 0.3f, 0.2f}, false},
-                          Case{"wall ahead", false, {0.2f, 0.3f, 2.0f}, true}}) {
+                          Case{"wall ahead", false, {0.2f, 0.3f, 2.0f}, true},
+                          Case{"flank, displaced", true, {0.9f, 0.3f, 0.2f}, true, away},
+                          Case{"inner side, displaced", true, {0.5f, 0.3f, 0.2f}, false, away},
+                          Case{"flank, turned", true, {0.9f, 0.3f, 0.2f}, true, away, 90.0f},
+                          Case{"head-on, turned", true, {0.2f, 0.3f, 0.65f}, false, away, 90.0f}}) {
         SCOPED_TRACE(c.what);
         // A point left from the flank row would make the following row see one scrape where it
         // expects none.
         effect->slideCollisionPoints.clear();
         trailSystem->Clear();
-        effect->OnCollisionEnter(Contact(c.car ? otherCar : wall, c.point, 1.0f));
+        PlaceCar(c.carPosition, c.carYaw);
+        effect->OnCollisionEnter(Contact(c.car ? otherCar : wall, CarPoint(c.point), 1.0f));
         EXPECT_EQ(effect->slideCollisionPoints.size(), c.trail ? 1u : 0u);
         EXPECT_EQ(trailSystem->particleCount() > 0, c.trail);
     }
@@ -235,3 +255,43 @@
     // the point is gone.
     EXPECT_EQ(effect->GetClosedPoint({1.0f, 0.3f, 0.5f}, 0.05f), -1);
 }
+
+// The car drives along the wall and touches it with the same place on its side. In the world the
+// contact moves 0.5 per step, far beyond the matching distance, but in the car's space it rests.
+TEST_F(CarCollisionEffectTest, ScrapeThatMovesWithTheCarStaysOnePointAndKeepsDrawing) {
+    rigid->SetVelocity({0.0f, 0.0f, 4.0f});
+    const Vector3 side{1.0f, 0.3f, 0.0f};
+    effect->OnCollisionEnter(Contact(wall, CarPoint(side), 1.0f));
+    for (const float z : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "car at z " << z);
+        trailSystem->Clear();
+        effect->FixedUpdate();
+        PlaceCar({0.0f, 0.0f, z});
+        effect->OnCollisionStay(Contact(wall, CarPoint(side), 1.0f));
+        ASSERT_EQ(effect->slideCollisionPoints.size(), 1u);
+        EXPECT_TRUE(effect->slideCollisionPoints[0].retain);
+        EXPECT_EQ(effect->slideCollisionPoints[0].worldPosition, (Vector3{1.0f, 0.3f, z}));
+        EXPECT_EQ(effect->GetClosedPoint(side, 0.05f), 0);
+        EXPECT_GT(trailSystem->particleCount(), 0);
+    }
+}
+
+// The opposite case: the contact rests in the world while the car drives on by 0.5, so in the car's
+// space it has slipped back to z = -0.5 and no longer matches the stored point.
+TEST_F(CarCollisionEffectTest, SpotFixedInTheWorldBecomesANewScrapeWhenTheCarDrivesOn) {
+    const Vector3 spot{1.0f, 0.3f, 0.0f};
+    const Vector3 slipped{1.0f, 0.3f, -0.5f};
+    effect->OnCollisionEnter(Contact(wall, spot, 1.0f));
+    effect->FixedUpdate();
+    PlaceCar({0.0f, 0.0f, 0.5f});
+    effect->OnCollisionStay(Contact(wall, spot, 1.0f));
+    EXPECT_EQ(effect->slideCollisionPoints.size(), 2u);
+    EXPECT_NE(effect->GetClosedPoint(spot, 0.05f), -1);
+    EXPECT_NE(effect->GetClosedPoint(slipped, 0.05f), -1);
+
+    // Only the new point was renewed, so the next step drops the old one.
+    effect->FixedUpdate();
+    EXPECT_EQ(effect->slideCollisionPoints.size(), 1u);
+    EXPECT_EQ(effect->GetClosedPoint(spot, 0.05f), -1);
+    EXPECT_NE(effect->GetClosedPoint(slipped, 0.05f), -1);
+}
